takeSeriesNumber promises 15-character numbers, but three situations break that promise. A counter at 99999999999999 yields a 16-character number, a letter such as "ß" grows to "SS" when upper-cased and does the same, and a negative SON_NO puts a minus sign among the digits. The malformed value is also saved as the new counter. In these cases the call should fail with an ErpError and leave the counter as it was. A negative counter should be refused even at -1. Valid series must keep getting the numbers they get today, including the skipping of hand-typed ones.

takeSeriesNumber builds a document number from the upper-cased series and the next counter value, padded to 14 digits. One series character plus 14 digits makes 15 characters, which is the length that Document::nextNumber promises in its interface. The present code relies on that arithmetic but never checks it, and there are three inputs for which it does not hold.

The first is a counter at the end of its range. The width argument 14 in the arg call is a minimum field width, so it pads short values and does not shorten long ones. With SON_NO at 99999999999999 and series A, the loop increments last to 100000000000000, finds no such document and returns A100000000000000, which has 16 characters. The UPDATE then stores 100000000000000, so the following call returns another number that is too long.

The second is the series itself. The guard checks that series has size 1 and that its character is a letter or number, but it checks before toUpper is applied. Upper-casing in Qt can lengthen a string, and "ß" becomes "SS". That input passes the guard, uses a counter row keyed "SS" and, starting from 0, gets SS00000000000001, again 16 characters. The check covers the raw input, while the number is made from the converted one.

The third is a negative SON_NO. I do not expect this function to write one itself, because it starts a counter at 0 and only increments, but a counter row can be changed by other means. With -5 the loop formats -4, and the result has a minus sign where a digit belongs. Nothing in the present lines notices this, and the counter then moves up one call at a time through further malformed numbers.

All three have the same cause: the shape of the number is assumed and never enforced. I want to fix them together, by enforcing the shape at the points where it can go wrong. That means checking the series after conversion, checking the counter when it is read, and bounding the search for a free number. Each failure becomes an ErpError, which is how this function already reports an invalid series.

For the series, I move the check into a small function, seriesPrefix, that returns the upper-cased character or throws. The existing text "Geçersiz seri: %1" still fits, because a letter without a single-character upper-case form cannot serve as a series. I considered keeping such a letter in lower case, but then the rule that both cases share a counter would have an exception. Truncating "SS" to "S" would be worse, since it would silently draw from another series.

Computing the prefix once also removes a repetition. Today series.toUpper() is called for the key and again for every candidate number. With prefix passed to both, the counter key and the first character of the number come from the same checked value.

For the upper end, the search runs only while last is below LastSeriesCount, which is 99999999999999, and throws "Seri doldu: %1" when it runs out. Testing before the increment matters for two reasons. The value 99999999999999 itself can still be handed out, and a stored counter already above the limit is refused at once. I do not wrap around to 1 or look for gaps, because the interface says that a number is never handed out again, and a gap may belong to a document that has since been deleted.

The bound has to apply to the skipping as well as to the first candidate. Suppose SON_NO is 99999999999997 and hand-typed documents hold the numbers ending in 98 and 99. The present loop skips both and returns the 16-character value after them. The bounded search skips both and then reports the series as full. A single check on the counter when it is read would miss this case.

For a negative counter I prefer a refusal to starting again from 0. Starting again looks harmless, since numbers in use are skipped, but the stored value no longer says how far the series had got, so numbers of deleted documents could come back. The cost is that a counter at -1, which today yields the well-formed A00000000000000, is refused too. I accept that, because -1 is no more a valid last number than -5 is.

The refusals have to leave the counter alone. The two counter checks throw before the UPDATE statement runs, and db::Transaction rolls back unless commit is called, so in a transaction that this function owns, the row newly inserted at 0 goes away as well. If the call joins an outer transaction, the counter value is still unwritten. The series check runs before any database work. erpCall translates only db::DbError, so an ErpError thrown inside the lambda reaches the caller with its own text.

Ordinary calls do not change. With SON_NO 41 and series "a", the present lines return A00000000000042 and store 42, and the new lines do the same. If that number is already taken by hand, both return A00000000000043 and store 43. The hook from setSeriesReadHook still runs after the counter is read and before it is written, so a test that holds one process at that point finds the same order. The embedded document's nextNumber passes its series straight through, so it needs no change; it simply sees the new errors, and its callers probably already handle ErpError as any other ERP failure.

I keep the table choice and the existence query in one function, and the search for the next free value in another. The search then has two clear exits, a free value or an exception, and the main function reads as key, read, search, store. The SQL texts and their parameters stay as they are, so nothing changes in how the tables are addressed.

Tests should pin the boundaries. SON_NO at 99999999999998 returns A99999999999999, and the next call throws while SON_NO stays at 99999999999999. Two hand-typed documents at the very end also lead to the refusal. Series "ß" throws and leaves no "SS" row behind. A counter at -5 throws and still reads -5 afterwards. The case with 41 is worth keeping beside these, for both letter cases, to show that a normal series is not affected.

@@ -4,7 +4,8 @@
  * State. A kernel opens an EmbeddedCompany after checking the name, user and branch. It builds
  * documents, query and print facilities only for an open company of its own kind. Constructors,
  * destructors and close keep the kernel and company counters in State up to date, and
- * takeSeriesNumber hands out document numbers per kind and series.
+ * takeSeriesNumber hands out document numbers per kind and series. Every number it returns has
+ * 15 characters; a series or counter that cannot give such a number is refused.
  */
 #include "erp/EmbeddedErp.h"
 
@@ -132,6 +133,64 @@
 }
 
 namespace {
+// A document number is one series character followed by this many digits.
+constexpr int SeriesDigits = 14;
+// The highest counter value that fits into those digits.
+constexpr qlonglong LastSeriesCount = 99'999'999'999'999LL;
+
+// The series as it stands in the counter's key and at the start of the number. The length is
+// checked again after upper-casing, because some letters grow: "ß" becomes "SS", which would give
+// a number of 16 characters.
+QString seriesPrefix(const QString &series)
+{
+    if (series.size() == 1 && series.at(0).isLetterOrNumber()) {
+        const QString prefix = series.toUpper();
+        if (prefix.size() == 1)
+            return prefix;
+    }
+    throw ErpError(QStringLiteral("Geçersiz seri: %1").arg(series));
+}
+
+// The field width only pads, so count must lie between 0 and LastSeriesCount.
+QString seriesNumber(const QString &prefix, qlonglong count)
+{
+    return prefix + QStringLiteral("%1").arg(count, SeriesDigits, 10, QLatin1Char('0'));
+}
+
+// Reads the counter of a kind and series pair. A negative value does not tell how far the series
+// has got, so it is refused instead of being counted on from.
+qlonglong readSeriesCount(const db::Database &database, const db::Params &key, const QString &prefix)
+{
+    const qlonglong last =
+        database.scalar(QStringLiteral("SELECT SON_NO FROM TBLSERINO WHERE FTIRSIP=:KIND AND SERI=:SERI"), key)
+            .toLongLong();
+    if (last < 0)
+        throw ErpError(QStringLiteral("Seri sayacı geçersiz: %1").arg(prefix));
+    return last;
+}
+
+// Whether a document of this kind already has the number.
+bool seriesNumberUsed(const db::Database &database, DocumentType type, const QString &number)
+{
+    const QString table = type == DocumentType::SalesOrder ? QStringLiteral("TBLSIPAMAS") : QStringLiteral("TBLFATUIRS");
+    return !database.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE FTIRSIP=:KIND AND FATIRS_NO=:NO").arg(table),
+                            {{QStringLiteral("KIND"), documentKind(type)}, {QStringLiteral("NO"), number}})
+                .isNull();
+}
+
+// The first count after last whose number is free. A number typed by hand may already hold the
+// next value, so what exists is skipped. The limit is tested before each step: LastSeriesCount
+// itself can still be handed out, and nothing above it is ever tried.
+qlonglong nextSeriesCount(const db::Database &database, DocumentType type, const QString &prefix, qlonglong last)
+{
+    while (last < LastSeriesCount) {
+        ++last;
+        if (!seriesNumberUsed(database, type, seriesNumber(prefix, last)))
+            return last;
+    }
+    throw ErpError(QStringLiteral("Seri doldu: %1").arg(prefix));
+}
+
 std::function<void()> &seriesReadHook()
 {
     // A function-local static gives one hook for the whole process, and it stays empty until
@@ -150,35 +209,27 @@
 // Example: SON_NO 41 for series A gives A00000000000042, which is 15 characters. If a hand-typed
 // document already uses that number, 43 is tried, and so on. The counter is then saved as the
 // number actually returned.
+// Throws ErpError when the series has no upper-case form of one character, when its counter is
+// negative, and when no number is free up to 99999999999999. The counter is not written then.
 QString takeSeriesNumber(const db::Database &database, DocumentType type, const QString &series)
 {
-    if (series.size() != 1 || !series.at(0).isLetterOrNumber())
-        throw ErpError(QStringLiteral("Geçersiz seri: %1").arg(series));
+    const QString prefix = seriesPrefix(series);
     return erpCall([&] {
-        const QString kind = documentKind(type);
-        const QString table = type == DocumentType::SalesOrder ? QStringLiteral("TBLSIPAMAS") : QStringLiteral("TBLFATUIRS");
-        const db::Params key{{QStringLiteral("KIND"), kind}, {QStringLiteral("SERI"), series.toUpper()}};
+        const db::Params key{{QStringLiteral("KIND"), documentKind(type)}, {QStringLiteral("SERI"), prefix}};
         db::Transaction t(database);
         // Creates the counter at 0 the first time a kind and series pair is used.
         database.exec(QStringLiteral("INSERT OR IGNORE INTO TBLSERINO (FTIRSIP, SERI, SON_NO) VALUES (:KIND, :SERI, 0)"), key);
-        qlonglong last = database.scalar(QStringLiteral("SELECT SON_NO FROM TBLSERINO WHERE FTIRSIP=:KIND AND SERI=:SERI"), key)
-                             .toLongLong();
+        const qlonglong last = readSeriesCount(database, key, prefix);
         // Runs between reading SON_NO and writing it back, inside the same transaction.
         if (seriesReadHook())
             seriesReadHook()();
-        QString number;
-        // A number typed by hand may already hold the next value: skip what exists.
-        do {
-            ++last;
-            number = series.toUpper() + QStringLiteral("%1").arg(last, 14, 10, QLatin1Char('0'));
-        } while (!database.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE FTIRSIP=:KIND AND FATIRS_NO=:NO").arg(table),
-                                  {{QStringLiteral("KIND"), kind}, {QStringLiteral("NO"), number}})
-                      .isNull());
+        // Throws when the series is full, before anything is written back.
+        const qlonglong next = nextSeriesCount(database, type, prefix, last);
         db::Params update = key;
-        update.push_back({QStringLiteral("SON"), last});
+        update.push_back({QStringLiteral("SON"), next});
         database.exec(QStringLiteral("UPDATE TBLSERINO SET SON_NO=:SON WHERE FTIRSIP=:KIND AND SERI=:SERI"), update);
         t.commit();
-        return number;
+        return seriesNumber(prefix, next);
     });
 }
 
